TIniFile follows the Windows profile functions, but a configured INI file whose name on disk differs only in letter case is treated as missing, so its settings silently fall back to defaults. Read that file instead, provided exactly one regular file in the directory matches.

The constructor passes fileName_ straight to ReadFileBytes. On a file system that distinguishes case, asking for conf/server.ini when the directory holds conf/Server.INI raises EInOutError with ENOENT. The handler then sets problem_ to "the file is missing" and returns before anything is parsed. Windows would open that file, so an installation brought over with its old file names loses its settings. Callers such as the batch settings pass a default to ReadString, so they carry on with that default.

I resolve the path just before the read and leave the handler as it is. If the requested path exists, it is used unchanged, so an exact name always wins and a directory passed by mistake still reaches ReadFileBytes. Otherwise I scan the parent directory, or "." when the path has none, for regular files whose names match under SameText. I use the overload without a code page because configured paths can be ANSI bytes, in which the trail byte of a double-byte character may be a letter. Folding only ASCII letters that stand alone avoids false matches there. Retrying inside the catch block would need a second handler for the second read, so resolving first is simpler.

With conf/Server.INI as the only match, a request for conf/server.ini now reads that file, and problem_ stays empty if it holds ordinary text. If conf/SERVER.ini is there as well, neither has a better claim and directory order is arbitrary. The requested path is therefore kept, and the result is still "the file is missing". Directory components are not matched without regard to case: a request for Conf/server.ini still fails when only conf exists. The filesystem calls take an error_code, so a directory that cannot be listed also falls back to the requested path, and ReadFileBytes reports the reason.

fileName_ keeps the spelling the caller gave, so FileName() does not change. Tests should pin down a single match in another case, an exact name that wins over a variant, two variants reported as missing, and a directory with a matching name that is ignored.

@@ -6,6 +6,7 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <cerrno>
+#include <filesystem>
 
 namespace {
 
@@ -28,12 +29,34 @@
     return bytes;
 }
 
+// The path to read for fileName. Windows finds a file whatever the case of its name, so when
+// fileName does not exist, the one file of its directory whose name differs only in case stands
+// for it; with none, or with several to choose from, the path stays fileName.
+std::string PathIgnoringCase(const std::string& fileName) {
+    const std::filesystem::path path(fileName);
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return fileName;
+    const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : ".";
+    std::string found;
+    std::filesystem::directory_iterator it(directory, error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        if (!SameText(it->path().filename().string(), path.filename().string()) ||
+            !it->is_regular_file(error))
+            continue;
+        if (!found.empty())
+            return fileName;
+        found = it->path().string();
+    }
+    return found.empty() ? fileName : found;
+}
+
 } // namespace
 
 TIniFile::TIniFile(std::string fileName) : fileName_(std::move(fileName)) {
     std::string bytes;
     try {
-        bytes = ReadFileBytes(fileName_);
+        bytes = ReadFileBytes(PathIgnoringCase(fileName_));
     } catch (const EInOutError& error) {
         // A missing or unreadable file reads as empty: every key takes its default.
         problem_ = error.ErrorCode == ENOENT ? "the file is missing"
